The fuzz target's round-trip checks for random regions let real losses through. If the writer drops a region, or the reader swaps a minimum and maximum, the target can still pass. It should abort when a whole input record goes missing, when an address, type or integer limit differs from the input, or when a region accepted from the input window reads back changed. Such faults would silently damage saved sets.

The record check compares the output of `serializeRegions` only with a second pass through the same two functions. That shows the pair is stable, not that it is correct. Any loss that happens on the first pass is already baked into `written`, so if the second pass changes nothing more, the comparison succeeds. The input-window check is weaker still: it asks whether one region comes back, not whether it is the region that went in.

Take a 112-byte input, which holds two records, and a writer that emits only the last one. `written` is 56 bytes, parsing it gives one region, serializing that gives the same 56 bytes, and the present code is satisfied. With the count tied to the input, 112 / 56 demands two regions and 112 written bytes, so the 56 bytes abort. For the window, take the addresses "0" and "F", the type `RandomByte` and the limits "10" and "20". If the reader swaps the unsigned pair, the present code sees a list of size 1 and passes. Comparing the values sets 10 and 20 against 20 and 10, and aborts.

The input itself is the right reference for the first check, because it is the only copy that neither function has touched. Both parse calls start at the first input byte, so the byte at a given position in `written` belongs to the same position in `data`. The count has to be checked first, since it also keeps the indexing into `regions` and `data` in bounds. The existing second pass stays, because it still covers the floating-point bytes for stability. The record layout in the header puts the addresses and the type in the first 12 bytes, the signed pair at 12 to 19 and the unsigned pair at 20 to 27, so I can compare exactly those for each type.

I cannot simply compare all 56 bytes. The bytes of the pairs a type does not use are arbitrary in fuzz input and are written as zero, so they differ legitimately. A record of an unknown type has no pair, so only its first 12 bytes count. Floating-point pairs from raw input may hold a NaN whose bits need not survive being passed through a `float`, so I leave those out of the comparison with the input. Typed values are a different matter: the input rules saturate at the finite limits and do not accept "nan", so `operator==` on the whole region is safe there and covers the float and double limits too.

An input shorter than 56 bytes gives zero regions and zero written bytes, which satisfies the new count, and the byte loop does not run. Seeds worth keeping in the corpus are one with two records of different integer types, one with an unknown type number, one with trailing bytes after a whole record, and a window text whose limits differ. The change only makes the target stricter, and everything it newly demands follows from what the headers promise.

@@ -72,10 +72,26 @@
     if (regions.empty() && size >= kRandomRecordSize)
         regions = parseRegions(input.first(size - size % kRandomRecordSize));
 
-    // A writer and a reader that disagree would lose regions on every save of a set.
+    // A writer and a reader that disagree would lose regions on every save of a set. So would two
+    // that agree on the same loss, which is why the count is held against the input first.
     const Bytes written = serializeRegions(regions);
+    if (regions.size() != size / kRandomRecordSize || written.size() != regions.size() * kRandomRecordSize)
+        std::abort();
     if (!regions.empty() && serializeRegions(parseRegions(written)) != written)
         std::abort();
+
+    // The addresses, the type and an integer pair must be the input's, byte for byte. A
+    // floating-point pair is left out: a NaN may change its bits on the way through the region.
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const RandomTypeInfo* info = randomTypeInfo(regions[at / kRandomRecordSize].type);
+        const bool isSigned = info != nullptr && info->pair == RandomPair::Signed;
+        const bool isUnsigned = info != nullptr && info->pair == RandomPair::Unsigned;
+        const std::size_t offset = at % kRandomRecordSize;
+        const bool kept = offset < 12 || (isSigned && offset < 20)
+            || (isUnsigned && offset >= 20 && offset < 28);
+        if (kept && written[at] != data[at])
+            std::abort();
+    }
 
     Rand rand(static_cast<std::uint32_t>(size));
     for (const RandomRegion& region : regions) {
@@ -104,7 +120,9 @@
         RandomRegion out;
         if (checkRandomInput(fields[0], fields[1], static_cast<RandomType>(type), fields[2], fields[3], out)
             == RandomInputResult::Ok) {
-            if (out.end < out.start || parseRegions(serializeRegions({out})).size() != 1)
+            // Typed values are always finite, so the region read back can be compared by value.
+            const std::vector<RandomRegion> typed {out};
+            if (out.end < out.start || parseRegions(serializeRegions(typed)) != typed)
                 std::abort();
         }
     }
